Searching a letter misses text that looks identical to what was typed. The letter holds no-break spaces, as in "Objet : ", and may hold narrow no-break spaces, non-breaking hyphens and curly single quotes. A keyboard normally gives the plain character, and the search then skips the typographic one. Sought text containing a paragraph or line separator never matches either. A plain space, hyphen or apostrophe should also find its typographic forms, and separators should match the letter's breaks. A typographic character in the sought text should still match only itself, and returned positions must remain document positions.

LetterSurface::find takes the letter's text from text() and runs QString::indexOf on it with the sought string exactly as given. The only tolerance it offers is case, through cs. The text deliberately keeps its no-break spaces: the comment in textOf says so and gives "Objet : " as the example. So the letter contains a character that a person rarely types, and the search compares it strictly with the one they do type.

Take a document whose text is "Objet\u00a0: Bail" and a search for "Objet :" with an ordinary space, from 0 to the end. Today indexOf finds no occurrence, because U+00A0 and U+0020 are different characters, and the function returns -1. The expected answer is 0, since the two strings look the same on screen. The same mismatch applies to a curly apostrophe, a non-breaking hyphen or a narrow no-break space that reaches the letter through its content.

There is a second mismatch of the same nature. textOf turns QChar::ParagraphSeparator and QChar::LineSeparator into '\n', but find does not do the same to the sought string. Text selected through a QTextCursor carries U+2029 between paragraphs, so a search for "Bail\u2029Loyer" can never match a letter that reads "Bail\nLoyer" after the conversion. The conversion should therefore be one helper, used both by textOf and on the sought text, so that the two cannot drift apart. What textOf returns does not change, which matters because the command-line program writes that text out.

For the typographic characters, the simplest idea is to normalise them in text() itself. I reject it because the comment in textOf states that the no-break spaces are kept on purpose, and a test looks for "Objet\u00a0: " in that text. The plain form must exist only inside find, as a second string used to locate candidates. Delegating to QTextDocument::find is also unattractive: this function has its own end limit and its own idea of a word character, and I want to keep both.

Each substitution has to replace one UTF-16 unit with exactly one other. The returned value is a document position, and callers may use it to build a Range. With one-for-one replacement, an index in the plain string is the same index in the original text, and at + sought.size() still measures the match correctly against limit. This is why I leave out the ellipsis: its typed form is three dots, which would shift every later position.

Replacing characters on both sides has one drawback: a search for a no-break space would begin to match ordinary spaces. Today such a search is precise, and somebody checking the letter's typography, or code that looks for the exact form, would lose that. So the tolerance goes one way only. A plain character in the sought text accepts its variants, while a typographic one accepts itself alone. After indexOf proposes a candidate, I compare the original characters at that place and skip the candidate if a typographic character asked for is not really there.

An example shows why the check belongs inside the loop and not after it. In "Objet : x\nObjet\u00a0: y", a search for "Objet\u00a0:" gives 10 today. In the new code the plain strings first agree at 0, the check rejects that place because it holds an ordinary space, and the loop moves on to 10. A search for "Objet :" gives 0 both before and after, since the ordinary space comes first in this text. If the two lines were swapped, the plain search would now stop at the no-break one at 0 instead of skipping to the second line. That is the visible effect callers should expect.

The other options carry over. Case sensitivity is still passed to indexOf, and none of the substituted characters is a letter, so case folding is unaffected. The whole-word test can keep reading the original text: the spaces, hyphens and quotes involved are neither letters nor digits in either form, so isWordChar answers the same for both. An occurrence that runs past limit still ends the search, as the loop condition requires.

The cost is two more copies of the letter's text at most per search. For a letter of a few dozen paragraphs, that is negligible, and it keeps the matching itself in QString::indexOf. A hand-written comparison would avoid the copies but would have to reproduce Qt's case folding, which is a worse trade.

Tests should pin down a plain space finding U+00A0 and U+202F, a plain hyphen finding U+2011, and an apostrophe finding both curly single quotes. They should also check the reverse, where a typographic character skips the plain one, as in the example that gives 10. A search containing U+2029 across two paragraphs should return the position of its first character. Finally, one whole-word search beside a no-break space and one match crossing end would confirm that those rules still hold.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +36,50 @@
     cursor.setPosition(start);
     cursor.setPosition(std::clamp(range.end, start, last), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The text with "\n" for each paragraph or line separator.
+QString withPlainBreaks(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    }
+    return text;
+}
+
+// The character a keyboard gives for a typographic one; any other character
+// as it is. Always one for one, so that positions do not move.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x2018: // single quotation marks, the right one
+    case 0x2019: // being the typographic apostrophe too
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+QString inTypedForm(QString text)
+{
+    for (QChar &c : text)
+        c = typedForm(c);
+    return text;
+}
+
+// Whether the typographic characters of the wanted text stand as such in the
+// text found, which has the same length.
+bool keepsTypography(QStringView found, const QString &wanted)
+{
+    return std::equal(wanted.begin(), wanted.end(), found.begin(), [](QChar w, QChar f) {
+        return w == typedForm(w) || w == f;
+    });
 }
 
 // Tahoma's single line spacing, as the word processors the letter is read
@@ -110,12 +155,7 @@
     // The raw text keeps the letter's no-break spaces ("Objet : "), which
     // toPlainText() would turn into plain ones; each paragraph still ends
     // with one character, so positions match the document's.
-    QString all = document.toRawText();
-    for (QChar &c : all) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u'\n';
-    }
-    return all;
+    return withPlainBreaks(document.toRawText());
 }
 
 void LetterSurface::setDefaultFont(const QString &family, int pointSize)
@@ -185,11 +225,19 @@
     if (sought.isEmpty())
         return -1;
     const QString all = text();
+    // A plain space, hyphen or apostrophe also finds its typographic forms;
+    // a typographic character finds only itself.
+    const QString wanted = withPlainBreaks(sought);
+    const QString typedAll = inTypedForm(all);
+    const QString typedWanted = inTypedForm(wanted);
     const Qt::CaseSensitivity cs = flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     const qsizetype limit = std::min<qsizetype>(end, all.size());
-    for (qsizetype at = all.indexOf(sought, std::max(start, 0), cs);
-         at >= 0 && at + sought.size() <= limit; at = all.indexOf(sought, at + 1, cs)) {
+    for (qsizetype at = typedAll.indexOf(typedWanted, std::max(start, 0), cs);
+         at >= 0 && at + sought.size() <= limit;
+         at = typedAll.indexOf(typedWanted, at + 1, cs)) {
+        if (!keepsTypography(QStringView(all).mid(at, wanted.size()), wanted))
+            continue;
         if (flags.testFlag(QTextDocument::FindWholeWords)) {
             const qsizetype after = at + sought.size();
             if ((at > 0 && isWordChar(all.at(at - 1)))
